The profile plug-in hides dumps that go wrong. If FILE.N cannot be opened or the disk fills, FILE.dump is still removed, and the reader finds a missing, short or left-over file with no explanation. Blocks that find no room in the block table vanish from the counts silently. A FILE.dump that cannot be removed produces a new dump every period.

FILE.N should appear only when whole, and a failed dump should be reported on stderr, leave no FILE.N and still use its number. Dumps lacking blocks should say how many, and an unremovable FILE.dump should be reported and served once. Profiles are differences of dumps, so one bad dump spoils the result.

The plug-in answers a request by calling Dump and then unlinking the trigger file. The removal of the trigger is the only sign the requester gets that the dump is done, and it is given whatever happened inside Dump. Dump returns void, returns quietly when fopen fails, and ignores the result of fclose. A dump that fails therefore looks the same as one that succeeds.

A full disk is the worst case. Take out=prof and a first request made when the disk has little room left. The present code opens prof.1, the buffered output fails part of the way or at the final flush, fclose reports the failure and nobody reads its result. prof.1 stays on disk with only some of its blocks, and prof.dump disappears as usual. When prof.1 is later subtracted from prof.2, the missing blocks count their whole history as if it had run between the two dumps.

The failed fopen has a less obvious variant. If a prof.1 from an earlier run is still there and cannot be opened for writing, it stays untouched, and the requester takes the old numbers for new ones. So it is not enough to avoid writing a bad file; a file already bearing that name has to go as well.

I split the work in two. WriteBlocks takes a path, writes the counts and returns 0 or -1, and Dump decides on names and reports. The failure check belongs after the loop and has to look at both ferror and fclose. A short dump may fit entirely in the stdio buffer, in which case the error shows up only when fclose flushes it. An earlier write error, on the other hand, is remembered by the stream but need not make fclose fail. I read ferror first, because the stream is gone once it is closed.

For the file itself I could write in place and delete it on failure. That handles the full disk, but not a guest that exits while the watcher thread is in the middle of writing: the process ends and a truncated prof.1 remains under its final name. Writing to prof.1.part and renaming it once it is closed successfully covers both cases with one mechanism. Dump unlinks any old prof.1 before it starts, so neither an old file nor a half-written one can be read under that name. The longer name fits easily, since gOutPath holds 4000 bytes and both path buffers hold 4096.

On the full disk the new code prints "fmprofile: prof.1 not written: " followed by the strerror text, which is "No space left on device" there, and removes prof.1.part. The trigger is still removed, because a requester that waits for it to go would otherwise hang. It then finds no prof.1, which is easy to detect.

The number stays used up after a failure. The present code already behaves this way, since it increments gDumps before it opens the file. Reusing the number would let the second request produce prof.1, and a requester expecting prof.2 would be off by one from then on. I do make the increment atomic, because Dump is called from the watcher thread and also from the guest's exit callback. If the two overlap, they must not pick the same number and then share one .part file.

The lost blocks are a different kind of incompleteness. When NewBlock returns NULL, OnTranslate returns without registering a counter, so that block runs uncounted and no dump mentions it. I count these in gLostBlocks. Here I keep writing the dump instead of refusing it: everything it holds is correct, and a user may still want it. The line format has no place for a remark, and the consumer probably parses it strictly, so the number goes to stderr after the rename. The count is of translations, so a block that is translated twice without room counts twice. It is therefore a measure of how much is missing, not an exact list.

The trigger loop has its own edge case. The watcher polls every 20 ms, and the result of unlink is ignored. If prof.dump was created by another user in a sticky directory, or is itself a directory, unlink fails, and the next pass finds the trigger again. The present code then writes prof.1, prof.2, prof.3 and so on, close to fifty files a second when each dump is quick, until the guest exits or the disk is full.

With the change, the watcher writes prof.1, reports once that prof.dump cannot be removed, and sets tmpServed. While the trigger remains, no further dump is made; once access no longer finds it, the flag is cleared and a new trigger is served normally. ENOENT needs an exception: it means the requester removed the trigger during the dump, so nothing is left to wait for. Without the exception, a new trigger created right afterwards could be ignored. One limit remains: a stuck trigger that is removed and recreated within one polling period looks like the same one.

Dump keeps its signature, because FmInstall takes a void function without arguments for the guest's exit. The exit dump therefore gets the same checks and messages. Reporting to stderr also matches FmInstall, which already prints its complaint about a missing out= there. The only new header is errno.h, and the comment at the top of the source should describe the failure behaviour, since scripts rely on what it promises.

A test can provoke the write failure without filling a disk by making prof.1.part a symbolic link to /dev/full before the first request. It should then check that prof.dump is gone, prof.1 does not exist, and a second request yields prof.2. A second test can create prof.dump as a directory, wait several periods, and expect exactly prof.1; after the directory is removed, an ordinary trigger should give prof.2. A normal pair of requests should still produce prof.1 and prof.2, with no .part file left behind.

@@ -8,7 +8,13 @@
  * and removes FILE.dump. The difference of two dumps is the profile of what
  * ran between them (scripts/profile-device.sh). The counts are inline adds,
  * exact and repeatable like those of InstructionCounter.c.
+ *
+ * A dump is called FILE.N.part until it is whole. One that fails is told on
+ * stderr, leaves no FILE.N and uses up its number all the same. A dump that
+ * lacks blocks for want of room is written, and stderr tells how many. A
+ * FILE.dump that cannot be removed is served once, not again and again.
  */
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,6 +42,8 @@
 static volatile unsigned gBlockCount;
 static pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 static unsigned gDumps;
+/* Translated blocks that NewBlock had no room for: they run uncounted. */
+static unsigned gLostBlocks;
 
 static TBlock* NewBlock(void)
     {
@@ -59,14 +67,14 @@
     return tmpBlock;
     }
 
-static void Dump(void)
+/* Writes the counts so far to aPath. 0 when all of them reached the file; -1
+ * (with the reason in errno) when not. */
+static int WriteBlocks(const char* aPath)
     {
-    char tmpPath[4096];
-    snprintf(tmpPath, sizeof(tmpPath), "%s.%u", gOutPath, ++gDumps);
-    FILE* tmpFile = fopen(tmpPath, "w");
+    FILE* tmpFile = fopen(aPath, "w");
     if (tmpFile == NULL)
         {
-        return;
+        return -1;
         }
     const unsigned tmpCount = __atomic_load_n(&gBlockCount, __ATOMIC_ACQUIRE);
     for (unsigned tmpIndex = 0; tmpIndex < tmpCount; ++tmpIndex)
@@ -79,7 +87,37 @@
                     (unsigned long long)(tmpRuns * tmpBlock->iInstructions));
             }
         }
-    fclose(tmpFile);
+    /* A full disk may show only when fclose flushes the last of the lines. */
+    const int tmpFailed = ferror(tmpFile);
+    if (fclose(tmpFile) != 0 || tmpFailed)
+        {
+        return -1;
+        }
+    return 0;
+    }
+
+static void Dump(void)
+    {
+    /* The guest's exit may dump while the watcher does: no number twice. */
+    const unsigned tmpNumber = __atomic_add_fetch(&gDumps, 1, __ATOMIC_RELAXED);
+    char tmpPath[4096];
+    char tmpPart[4096];
+    snprintf(tmpPath, sizeof(tmpPath), "%s.%u", gOutPath, tmpNumber);
+    snprintf(tmpPart, sizeof(tmpPart), "%s.%u.part", gOutPath, tmpNumber);
+    /* A file left by an earlier run must not pass for this dump. */
+    unlink(tmpPath);
+    if (WriteBlocks(tmpPart) != 0 || rename(tmpPart, tmpPath) != 0)
+        {
+        fprintf(stderr, "fmprofile: %s not written: %s\n", tmpPath, strerror(errno));
+        unlink(tmpPart);
+        return;
+        }
+    const unsigned tmpLost = __atomic_load_n(&gLostBlocks, __ATOMIC_RELAXED);
+    if (tmpLost != 0)
+        {
+        fprintf(stderr, "fmprofile: %s lacks %u translated blocks: no room to count them\n", tmpPath,
+                tmpLost);
+        }
     }
 
 static void* Watcher(void* aUnused)
@@ -88,12 +126,23 @@
     char tmpTrigger[4096];
     snprintf(tmpTrigger, sizeof(tmpTrigger), "%s.dump", gOutPath);
     const struct timespec tmpPeriod = {0, 20 * 1000 * 1000};
+    /* Set while a trigger that was served but cannot be removed is there. */
+    int tmpServed = 0;
     while (!gStopping)
         {
-        if (access(tmpTrigger, F_OK) == 0)
+        if (access(tmpTrigger, F_OK) != 0)
+            {
+            tmpServed = 0;
+            }
+        else if (!tmpServed)
             {
             Dump();
-            unlink(tmpTrigger);
+            if (unlink(tmpTrigger) != 0 && errno != ENOENT)
+                {
+                fprintf(stderr, "fmprofile: cannot remove %s: %s; no more dumps until it is gone\n",
+                        tmpTrigger, strerror(errno));
+                tmpServed = 1;
+                }
             }
         nanosleep(&tmpPeriod, NULL);
         }
@@ -106,6 +155,7 @@
     TBlock* tmpBlock = NewBlock();
     if (tmpBlock == NULL)
         {
+        __atomic_add_fetch(&gLostBlocks, 1, __ATOMIC_RELAXED);
         return;
         }
     tmpBlock->iAddress = qemu_plugin_tb_vaddr(aBlock);
